The sample fingerprint reads its input in 64-bit words in the byte order of the host. As a result, the same bytes give one value on a little-endian machine and probably another on a big-endian one, as soon as the input holds 8 bytes or more. That rules out a known value in a test, or a comparison of fingerprints taken on different machines. Please make the value depend on the bytes alone. Little-endian hosts must keep the values they give today, while big-endian hosts may change theirs. Hosts with any other byte order should fail to build.

Load64 copies eight bytes into a std::uint64_t with std::memcpy and returns the result as it stands. The numeric value of that word therefore depends on how the host lays out integers. Block feeds four such words into the lanes, and Value feeds the whole words left in pending_ into h, so both inherit the dependence. Nothing in either place corrects for it.

This does no harm to the way the digest is used now. The page encoder stores digest_.Value() in page_.digest, and the check of the written file computes its own value and compares the two. Both probably happen in one run on one machine, so the words are read the same way on both sides. The gap is that the number means nothing outside that machine: a test cannot pin a constant that holds on every host, and two machines cannot compare their fingerprints of the same bytes.

Take the eight bytes 1, 2, 3, 4, 5, 6, 7, 8. On a little-endian host Load64 returns 0x0807060504030201, and on a big-endian host it returns 0x0102030405060708. Value passes that word to Mix, which multiplies it by kPrime2, so the two hosts go on with different states. With the word defined as little-endian, the big-endian host swaps what it loaded and also gets 0x0807060504030201. Everything that follows is arithmetic on 64-bit values, which does not depend on byte order.

A five-byte input shows the other side. The word loop in Value tests i + 8 <= pending_size_, which is 8 <= 5 and false, so only the byte loop runs. It multiplies each pending_[i] as a number of its own, and there is no order of bytes to get wrong. That loop can stay as it is, and a short comment is enough to say why it needs no swap.

I choose little-endian as the definition because most hosts that build this are probably little-endian, and they keep their present values without any extra work. Defining the words as big-endian would be just as portable, but it would change the fingerprint on those machines and add a swap to each load there. With little-endian, only big-endian hosts see new values, and only for inputs of at least 8 bytes. If such a host keeps fingerprints anywhere between runs, they would no longer match; I think nothing does, but that still has to be checked.

The word could also be assembled from single bytes with shifts, which needs no question about the host at all. I prefer to keep the std::memcpy and swap afterwards, because this load runs for each word of every block and I do not want its speed to rest on the optimizer recognising a shift loop. The condition on std::endian::native is a compile-time constant, so on a little-endian host the compiler can drop the swap. std::byteswap would be the obvious call, but it arrives only with C++23, while the std::rotl already used here needs no more than C++20. A small SwapBytes does the job: it exchanges neighbouring bytes, then neighbouring 16-bit pairs, and finally the two halves with std::rotl by 32.

The swap is the part most likely to be wrong unnoticed, since a little-endian build does not need it at run time. I therefore check it with static_assert on a constant, so every build evaluates it. A second static_assert takes the bytes 1 to 8 through std::bit_cast, which sees them in the host's own layout, and requires 0x0807060504030201 after the conversion. A host that is neither little-endian nor big-endian would get a wrong order silently, so it fails to build with a clear message.

One limit belongs in the comment at the top. The digest sees bytes, not samples. If a decoder hands over 16-bit samples in the host's order, the bytes themselves differ between machines and so does the fingerprint. The digest cannot repair that, because Update receives only a pointer and a size and knows nothing of the sample width. Callers who want to compare such pages across machines have to pass the bytes in one agreed order.

A run-time test should pin known values taken from a little-endian build. An input of 40 bytes is a good choice, because 32 bytes go through Block and the remaining 8 go through the word loop in Value. An input of 5 bytes covers the byte loop alone, and its value should be the same before and after on either kind of host. Feeding the 40 bytes in uneven pieces should still give the same value as a single call, since how the pending bytes are collected does not change.

@@ -1,9 +1,13 @@
 // The sample fingerprint: a 64-bit hash over four lanes, fed in blocks of
 // 32 bytes however the input was cut, so the original's and the copy's
-// strips give the same value.
+// strips give the same value. The input is read as little-endian words on
+// every host, so the value depends on the bytes alone and not on the machine.
+// It is a hash of bytes, not of samples: samples wider than one byte must
+// reach it in the same byte order to compare equal.
 #include "repack/tiff/tiff_sample_digest.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,10 +21,37 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 
-std::uint64_t Load64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the sample digest needs a little-endian or a big-endian host");
+
+// Reverses the bytes of a word: neighbouring bytes first, then neighbouring
+// pairs, then the two halves.
+constexpr std::uint64_t SwapBytes(std::uint64_t v) {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+  constexpr std::uint64_t kLowPairs = 0x0000FFFF0000FFFFull;
+  v = ((v & kLowBytes) << 8) | ((v >> 8) & kLowBytes);
+  v = ((v & kLowPairs) << 16) | ((v >> 16) & kLowPairs);
+  return std::rotl(v, 32);
+}
+
+// Checked in every build, since little-endian hosts never need the swap.
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The value of a word copied from memory when its first byte is the lowest.
+constexpr std::uint64_t FromLittleEndian(std::uint64_t word) {
+  return std::endian::native == std::endian::big ? SwapBytes(word) : word;
+}
+
+// The same bytes in memory must give the same word on every host.
+static_assert(FromLittleEndian(std::bit_cast<std::uint64_t>(
+                  std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) ==
+              0x0807060504030201ull);
+
+std::uint64_t LoadLittleEndian64(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return FromLittleEndian(word);
 }
 
 std::uint64_t Mix(std::uint64_t lane, std::uint64_t input) {
@@ -41,7 +72,7 @@
 TiffSampleDigest::TiffSampleDigest() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
 
 void TiffSampleDigest::Block(const std::uint8_t* block) {
-  for (int i = 0; i < 4; ++i) lanes_[i] = Mix(lanes_[i], Load64(block + 8 * i));
+  for (int i = 0; i < 4; ++i) lanes_[i] = Mix(lanes_[i], LoadLittleEndian64(block + 8 * i));
 }
 
 void TiffSampleDigest::Update(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +99,11 @@
   h += total_;
   std::size_t i = 0;
   for (; i + 8 <= pending_size_; i += 8) {
-    h ^= Mix(0, Load64(pending_.data() + i));
+    h ^= Mix(0, LoadLittleEndian64(pending_.data() + i));
     h = std::rotl(h, 27) * kPrime1 + kPrime4;
   }
+  // The last bytes, fewer than eight, go in one at a time, so the byte order
+  // of the host does not matter to them.
   for (; i < pending_size_; ++i) {
     h ^= pending_[i] * 0x27D4EB2F165667C5ull;
     h = std::rotl(h, 11) * kPrime1;
